The tests that compare a listing read in pieces with one read in a single pass spend too much effort turning each result into text for the comparison. Every row of the file grid is built as ten separate strings, even when a file's rows differ only in the chapter, and a tree is built just to number the records. This happens again for each cut and also for very large listings. Please make it cheaper, so that adding cuts or larger listings stays affordable. The compared text must stay the same, and the list's own expansion must still be checked.

The comparison rests on snapshot, which turns a DumpReader into one string holding the error, the counters, the details, the chapters, the groups and finally every row. The comment above expectSameEverywhere says that a listing is cut at every line start and at every pair of FILE lines, so one small listing produces many snapshots. Any waste inside snapshot is multiplied by the number of cuts, and for a large listing it is multiplied by the number of rows.

The largest waste is the last loop of snapshot, which iterates over rows.expand(). According to its declaration, expand returns every row as an array of ten std::string objects, all held in one vector, and it is meant for small lists. The loop then builds another temporary for each cell, because cell + ";" makes a new string before it is appended to s. All rows therefore exist twice for a while, once as separate strings and once as text in s.

Most of those strings are also repeats. A RowList::Group names one record and a run of chapters from first to last, so the rows of one group share their record and differ only in the chapter column. Take a group for chapters 1 to 3. Today it costs thirty strings in the expansion and thirty more temporaries for the semicolons. Twenty-seven of the thirty cells belong to columns that do not depend on the chapter, so only nine of those hold distinct work.

The second cost is the numbering of the records. A std::map called ranks gets one node for each distinct record, is walked once to assign the numbers, and is then searched again for every group. Each node is its own allocation, and each search follows pointers through memory. The line written for a group also joins three std::to_string results with a chain of + operators.

I write the rows directly from the groups instead. A helper, appendRows, takes each group, asks RowList::cell for the nine columns before ColChapter once, and keeps them as one prefix with the line break and the semicolons already in it. For each chapter it appends that prefix, the chapter cell and a semicolon. The group for chapters 1 to 3 then needs twelve calls to cell instead of thirty expanded strings, and no vector of rows is built at all.

The text has to come out unchanged. ColChapter is the last column before FileColumnCount, so putting the chapter after the prefix keeps the column order. Suppose a file A has size 12 and lies in chapters 1 to 3. Under the present loop its three lines each begin with "A;12;" and end with "1;", "2;" and "3;" respectively. The new loop gives the same three lines, because the middle columns come from the same record. The RowList comment also says that the groups, expanded in order, give the rows in the order of the dump.

For the ranks I use a vector of record numbers, which I sort and reduce to distinct values. The position that std::lower_bound finds for a group's record is its rank. The map orders its keys in ascending order and numbers them from 0, so both forms give the same number. If the groups use records 0, 268435456 and 268435457, as they can when a second piece contributes records, both forms write ranks 0, 1 and 2. Two groups that share a record still get the same rank.

One could think of dropping the ranks and writing group.record directly, which would be cheaper still. That would be wrong, because record numbers carry the piece they were read in, and a joined list would then differ from a one-pass list even when both are correct. The existing comment about numbering by piece states this reason, and it stays true, so I keep it.

For the numbers in the group line, a small helper named appendNumber formats into a local buffer with std::to_chars and appends the digits to s. Twenty characters are enough for any std::uint64_t, so the conversion cannot run out of room. The ranks and chapters are all non-negative, so the unsigned type fits. I leave the std::to_string calls in the line with the record and text counts alone, because that line is written once per snapshot.

I also considered comparing the two readers field by field without building any text. That would save more, but a failing comparison would lose the readable text that ASSERT_EQ and EXPECT_EQ print today. It would also mean a second description of what a reader holds, next to snapshot. Making the text cheaper to build keeps one description and leaves the expectations on it as they are.

One thing would be lost if I stopped there. Today every snapshot goes through expand, so a fault in expand on a joined list would show up as a mismatch. With appendRows reading the groups itself, nothing in these comparisons would call expand any more. I therefore want a separate test that compares the text from appendRows with the text built from expand, using the same formatting as the present loop.

That test needs the reader itself, while read returns only the finished string. I split read so that readInto fills a DumpReader given by the caller and returns the error text, "-" when there is none. The function read keeps its parameters and result, and it becomes a short wrapper that creates the reader with the limits, calls readInto and returns the snapshot. Its existing callers need no change.

The new test should cover one pass and joined lists alike. A piece that depends on what came before it makes readDumpPieces read the listing again in one pass, so a single cut in the middle could miss the joined case. For that reason the test cuts six generated listings at each line that starts with FILE=, and it also reads each of them with the cut list {0}, which means one pass. It also expects the expanded text not to be empty, so that two empty lists cannot pass as equal.

Two edge cases deserve a thought. A group whose first chapter is greater than its last would produce no row in appendRows, and expand probably treats it the same way. The inner loop would not end if last were the largest std::uint32_t, but chapters are probably held far below that by DumpLimits::maxChapter, which is 65535 by default. What remains is the amortised growth of s itself, which I accept because a good size estimate would depend on the lengths of the names.

@@ -3,15 +3,44 @@
 #include "TempDir.h"
 #include "contents/DumpPieces.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <vector>
 
 using namespace brak;
 
 namespace {
+
+// Appends a number's decimal without making a string of it first.
+void appendNumber(std::string& s, std::uint64_t number) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    s.append(digits, end);
+}
+
+// Appends every row, one line each, as RowList::expand() gives them. The rows
+// of a group differ only in the chapter, the last column: the texts before it
+// are made once per group, and no list of all rows is built.
+void appendRows(std::string& s, const RowList& rows) {
+    std::string shared;
+    for (const RowList::Group& group : rows.groups()) {
+        const RowList::Record& record = rows.record(group.record);
+        shared = "\n";
+        for (int column = 0; column < ColChapter; ++column) {
+            shared += rows.cell(record, column, group.first);
+            shared += ';';
+        }
+        for (std::uint32_t chapter = group.first; chapter <= group.last; ++chapter) {
+            s += shared;
+            s += rows.cell(record, ColChapter, chapter);
+            s += ';';
+        }
+    }
+}
 
 // Everything a reader holds after a listing, and the error that stopped it.
 std::string snapshot(const DumpReader& reader, const std::string& error) {
@@ -29,25 +58,29 @@
     s += "\nrecords " + std::to_string(rows.recordCount()) + " texts " +
          std::to_string(rows.texts().count()) + " bytes " + std::to_string(rows.textBytes());
     // Records are numbered by piece: what counts is which groups share one.
-    std::map<std::uint32_t, std::size_t> ranks;
+    std::vector<std::uint32_t> records;
+    records.reserve(rows.groups().size());
     for (const RowList::Group& group : rows.groups())
-        ranks.emplace(group.record, 0);
-    std::size_t next = 0;
-    for (auto& entry : ranks)
-        entry.second = next++;
-    for (const RowList::Group& group : rows.groups())
-        s += " " + std::to_string(ranks[group.record]) + ":" + std::to_string(group.first) + "-" +
-             std::to_string(group.last);
-    for (const auto& row : rows.expand()) {
-        s += "\n";
-        for (const std::string& cell : row)
-            s += cell + ";";
-    }
+        records.push_back(group.record);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    for (const RowList::Group& group : rows.groups()) {
+        const auto rank = std::lower_bound(records.begin(), records.end(), group.record);
+        s += ' ';
+        appendNumber(s, static_cast<std::uint64_t>(rank - records.begin()));
+        s += ':';
+        appendNumber(s, group.first);
+        s += '-';
+        appendNumber(s, group.last);
+    }
+    appendRows(s, rows);
     return s;
 }
 
-std::string read(const std::string& text, const std::vector<std::uint64_t>& splits,
-                 const DumpLimits& limits) {
+// Reads a listing cut at the given places ({0}: in one pass) into the reader;
+// gives the error that stopped it, or "-".
+std::string readInto(DumpReader& reader, const std::string& text,
+                     const std::vector<std::uint64_t>& splits) {
     const DumpSource source = [&text](std::uint64_t offset, char* out, std::size_t size) {
         if (offset >= text.size())
             return std::size_t{0};
@@ -55,7 +88,6 @@
         std::memcpy(out, text.data() + offset, size);
         return size;
     };
-    DumpReader reader(limits);
     std::string error = "-";
     try {
         if (splits.size() == 1 && splits[0] == 0) {
@@ -69,6 +101,13 @@
     } catch (const Error& e) {
         error = e.what();
     }
+    return error;
+}
+
+std::string read(const std::string& text, const std::vector<std::uint64_t>& splits,
+                 const DumpLimits& limits) {
+    DumpReader reader(limits);
+    const std::string error = readInto(reader, text, splits);
     return snapshot(reader, error);
 }
 
@@ -176,6 +215,31 @@
     EXPECT_EQ(read(text, splits, {}), read(text, {0}, {}));
 }
 
+// The rows as the comparisons here write them are the rows the list expands
+// to, read in one pass or joined from pieces.
+TEST(DumpPieces, RowsAreWrittenAsTheListExpandsThem) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string text = generated(seed, 60);
+        std::vector<std::uint64_t> cuts{0};
+        for (std::size_t at = text.find("\nFILE="); at != std::string::npos;
+             at = text.find("\nFILE=", at + 1))
+            cuts.push_back(at + 1);
+        for (const std::uint64_t cut : cuts) {
+            DumpReader reader;
+            readInto(reader, text, {cut});
+            std::string written, expanded;
+            appendRows(written, reader.rows());
+            for (const auto& row : reader.rows().expand()) {
+                expanded += "\n";
+                for (const std::string& cell : row)
+                    expanded += cell + ";";
+            }
+            EXPECT_FALSE(expanded.empty());
+            ASSERT_EQ(written, expanded) << "seed " << seed << ", cut at " << cut;
+        }
+    }
+}
+
 // A large listing given up leaves its storage to the next one read in
 // pieces, which must read only what is its own.
 TEST(DumpPieces, AListingReadInTheStorageOfTheOneBeforeIsItsOwn) {
